The example lists the services of a transport stream with their names, but it says nothing about what is on them. The filter also collects the DVB present/following event table, and the example does not show how to read it, although a section there has to be asked for by table, section number and service together. With an optional -e before the file name, list_services should print the present and the following event under each service: start time in UTC, duration, name and short text, or that there is no event. Without -e, the listing should stay exactly as it is.

Today main accepts exactly one argument, the file, and PrintServices ends its work on a service with a single line holding the service_id, the service name and the provider. Someone who reads this example to learn the interface sees two ways of reading a table: ask for a count, then read by index, or, for the PMT, ask by PID and program_number. Nothing in the SDT says what a service is showing, so the listing cannot say it either.

The interface already offers the missing information. GetEitSection takes a table_id, a section_number and a service_id, and table_id 0x4E is the present/following table. In DVB, section 0 of that table describes the present event of a service and section 1 the following one. PrintServices has the service_id in hand when it prints its line, so the two reads belong directly after that line. No extra pass over the stream or over the SDT is needed.

I make the events optional instead of printing them always. The plain listing may well be compared or parsed by somebody, and two or more additional lines per service would break that use. With -e the reader asks for the longer output, and without it PrintServices receives false and prints what it prints now.

The argument check needs some care. A single argument is always the file today, even one spelled -e, and I keep that: events is true only when argc is 3 and argv[1] equals -e. Every other count, and two arguments with a different first one, lead to the usage text and exit code 1, as a wrong count does now. The file is then the last argument in both accepted forms, so path is argv[argc - 1], taken after the check so that argc is known to be 2 or 3.

An EIT section starts with 14 header bytes. The event follows: event_id in bytes 14 and 15, the start time in bytes 16 to 20, the duration in bytes 21 to 23, and a 16-bit field at byte 24 whose low 12 bits give the length of the descriptor loop. The descriptors begin at byte 26. With the four bytes of the CRC_32, a section that holds an event is therefore at least 30 bytes long. A shorter one is valid but empty, which is how a broadcaster says that there is no present or following event.

PrintEvent treats three situations alike: a failing GetEitSection, a success that leaves the pointer null, and a section under 30 bytes. The second one matters because the interface answers S_OK without a copy for a slot that has not been filled. All three give a line with the label and "(no event)". I prefer that to silence, because a reader can then tell a service without event data from a run where -e was forgotten. The copy is held by a Section built with FreeEitSection, since each group has its own Free method.

The event name sits in the short_event_descriptor, tag 0x4D, so a second walk over a descriptor loop is needed. The present walk is written inline in PrintServices and mixes its bounds checks with the decoding of tag 0x48. Copying it would leave two sets of the same checks to keep right, so I move the walk into ForEachDescriptor, which hands the tag, the data and the length of each descriptor to a callable.

That move must not alter the service lines. The present loop does nothing when the descriptor loop reaches past end, and it stops at the first descriptor that does not fit before the end of the loop. ForEachDescriptor keeps both rules. I considered a helper that returns the first descriptor with a given tag, which would be shorter to call. However, the present code lets a later valid service_descriptor overwrite an earlier one, and such a helper would quietly reverse that. Visiting every descriptor keeps the result the same.

For events the choice between several descriptors is new, so I can decide it freely. A short_event_descriptor may be repeated once per language, and printing all of them would clutter a small listing. The lambda therefore keeps the first one that yields a non-empty name and ignores the rest. Its two length checks follow the pattern used for the provider and service names: the text_length byte must lie inside the descriptor, and so must the text that it announces.

The start time is a 16-bit Modified Julian Date followed by hours, minutes and seconds in BCD. Day 40587 is 1970-01-01, so subtracting it and multiplying by 86400 gives a time_t that gmtime and strftime turn into a date. This is easier to read than the floating-point conversion formula usually quoted for DVB. The BCD bytes need no conversion at all, because printing them with %02X already yields their decimal digits. The same holds for the duration.

A start time of all ones means undefined, which near-video-on-demand reference services use. Hours and minutes of 0xFFFF cannot be valid BCD, so StartTime tests those two bytes and returns "undefined". It gives the same answer if gmtime returns null, which some C libraries do for dates before 1970.

Take service 0x0001 named One from provider Acme, whose section 0 carries the start bytes C0 79 12 45 00, the duration 01 45 30 and one descriptor with language eng, the name News and an empty text. Today the program prints the service line with One and Acme and goes on to the next service. With -e, 0xC079 is 49273, which is 8686 days after 1970-01-01, so the next line reads "now", then 1993-10-13 12:45, 01:45:30 and News. That descriptor has a length of 9, and both checks come to exactly 9, so it is accepted at the boundary. If section 1 is missing, a "next" line with "(no event)" follows.

The tables are read after QxStreamWait has returned, so "now" means the event that the filter holds at the end of the file, not the one at its beginning. For a long recording these can differ, and the usage comment at the top says so. The example also relies on the filter mapping the EIT's PID by itself, as it must already do for the SDT. The EIT group in its interface makes that very probable, but it is worth confirming with a real stream.

A test should first pin that the output without -e is the same as before, including a service whose descriptor loop is cut short. With -e it should cover a service with both events, one whose following section is empty, a start time of all ones, and an event with two languages where the first name wins. It should also check that two arguments without -e in front give the usage text and exit code 1.

@@ -1,7 +1,10 @@
 // Lists the services of a transport stream's SDT and the programs of its PAT with the streams of
 // each PMT, through ITableCollector.
 //
-//   list_services FILE.ts
+//   list_services [-e] FILE.ts
+//
+// With -e, the present and following events of the DVB EIT are printed under each service, as they
+// stand at the end of the file.
 //
 // The filter is created by its class, as on any host of the media framework: run `quenlix register`
 // once so that CoCreateInstance finds the installed quenlix.ax. quenlix_host plays the file through a
@@ -13,6 +16,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -61,9 +66,71 @@
     return out;
 }
 
+// Calls fn(tag, data, length) for each descriptor of the loop from d to loopEnd, up to the first one
+// that does not fit. A loop that reaches past end, where the section's CRC_32 starts, is left alone.
+template <typename Fn>
+void ForEachDescriptor(const BYTE* b, size_t d, size_t loopEnd, size_t end, Fn fn) {
+    if (loopEnd > end) {
+        return;
+    }
+    while (d + 2 <= loopEnd) {
+        size_t len = b[d + 1];
+        if (d + 2 + len > loopEnd) {
+            return;
+        }
+        fn(b[d], b + d + 2, len);
+        d += 2 + len;
+    }
+}
+
+// A DVB start time in UTC: the Modified Julian Date (40587 is 1970-01-01), then hours, minutes and
+// seconds in BCD, whose hexadecimal digits are the decimal ones. All ones mean an undefined time.
+std::string StartTime(const BYTE* p) {
+    time_t day = (static_cast<time_t>(U16(p)) - 40587) * 86400;
+    const tm* utc = gmtime(&day);
+    char date[16];
+    if (U16(p + 2) == 0xFFFF || utc == nullptr || strftime(date, sizeof(date), "%Y-%m-%d", utc) == 0) {
+        return "undefined";
+    }
+    char out[32];
+    snprintf(out, sizeof(out), "%s %02X:%02X", date, p[2], p[3]);
+    return out;
+}
+
+// EIT present/following (table_id 0x4E): section 0 of a service holds its present event, section 1 the
+// following one. The event starts after the 14-byte header and its descriptors 12 bytes later; a
+// shorter section is empty. The short_event_descriptor (tag 0x4D) holds language, name and text.
+void PrintEvent(ITableCollector* tc, unsigned serviceId, ULONG number) {
+    const char* label = number == 0 ? "now" : "next";
+    Section s(tc, &ITableCollector::FreeEitSection);
+    if (FAILED(tc->GetEitSection(0x4E, number, serviceId, s.Out())) || !s || s->length < 30) {
+        printf("    %-4s  (no event)\n", label);
+        return;
+    }
+    const BYTE* b = s->bytes;
+    std::string name, text;
+    // One descriptor per language: the first that gives a name is taken.
+    auto readShortEvent = [&](BYTE tag, const BYTE* p, size_t len) {
+        if (tag != 0x4D || len < 5 || !name.empty()) {
+            return;
+        }
+        size_t nl = p[3];
+        if (4 + nl + 1 <= len && 5 + nl + p[4 + nl] <= len) {
+            name = Text(p + 4, nl);
+            text = Text(p + 5 + nl, p[4 + nl]);
+        }
+    };
+    ForEachDescriptor(b, 26, 26 + (U16(b + 24) & 0x0FFF), s->length - 4, readShortEvent);
+    printf("    %-4s  %s  %02X:%02X:%02X  %s\n", label, StartTime(b + 16).c_str(), b[21], b[22], b[23],
+           name.c_str());
+    if (!text.empty()) {
+        printf("          %s\n", text.c_str());
+    }
+}
+
 // SDT: after the 11-byte header, one entry per service up to the CRC_32; its service_descriptor
-// (tag 0x48) holds provider and service names.
-void PrintServices(ITableCollector* tc) {
+// (tag 0x48) holds provider and service names. With events, each service's EIT events follow it.
+void PrintServices(ITableCollector* tc, bool events) {
     ULONG status = 0, count = 0;
     // The key of the SDT group selects nothing: the filter keeps the SDT of the actual stream only.
     tc->GetSdtStatus(0, &status);
@@ -84,21 +151,21 @@
             size_t d = at + 5;
             at = d + loop;
             std::string provider, name;
-            for (; d + 2 <= at && at <= end; d += 2 + b[d + 1]) {
-                size_t len = b[d + 1];
-                if (d + 2 + len > at) {
-                    break;
+            ForEachDescriptor(b, d, at, end, [&](BYTE tag, const BYTE* p, size_t len) {
+                if (tag != 0x48 || len < 3) {
+                    return;
                 }
-                if (b[d] == 0x48 && len >= 3) {
-                    const BYTE* p = b + d + 2;
-                    size_t pl = p[1];
-                    if (2 + pl + 1 <= len && 3 + pl + p[2 + pl] <= len) {
-                        provider = Text(p + 2, pl);
-                        name = Text(p + 3 + pl, p[2 + pl]);
-                    }
+                size_t pl = p[1];
+                if (2 + pl + 1 <= len && 3 + pl + p[2 + pl] <= len) {
+                    provider = Text(p + 2, pl);
+                    name = Text(p + 3 + pl, p[2 + pl]);
                 }
+            });
+            printf("  service 0x%04X  %-20s %s\n", serviceId, name.c_str(), provider.c_str());
+            if (events) {
+                PrintEvent(tc, serviceId, 0);
+                PrintEvent(tc, serviceId, 1);
             }
-            printf("  service 0x%04X  %-20s %s\n", serviceId, name.c_str(), provider.c_str());
         }
     }
 }
@@ -146,10 +213,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: list_services FILE.ts\n");
+    // A single argument is always the file, whatever its name.
+    const bool events = argc == 3 && strcmp(argv[1], "-e") == 0;
+    if (argc != 2 && !events) {
+        fprintf(stderr, "usage: list_services [-e] FILE.ts\n");
         return 1;
     }
+    const char* path = argv[argc - 1];
     if (FAILED(CoInitialize(nullptr))) {
         fprintf(stderr, "list_services: cannot initialise COM\n");
         return 2;
@@ -162,14 +232,14 @@
     if (FAILED(hr)) {
         fprintf(stderr, "list_services: cannot create the filter (0x%08lX); is quenlix.ax registered?\n",
                 static_cast<unsigned long>(hr));
-    } else if (FAILED(hr = QxStreamOpen(argv[1], tc, &stream))) {
-        fprintf(stderr, "list_services: %s: cannot play it (0x%08lX)\n", argv[1],
+    } else if (FAILED(hr = QxStreamOpen(path, tc, &stream))) {
+        fprintf(stderr, "list_services: %s: cannot play it (0x%08lX)\n", path,
                 static_cast<unsigned long>(hr));
     } else if (FAILED(hr = QxStreamRun(stream)) || FAILED(hr = QxStreamWait(stream, INFINITE))) {
-        fprintf(stderr, "list_services: %s: the stream failed (0x%08lX)\n", argv[1],
+        fprintf(stderr, "list_services: %s: the stream failed (0x%08lX)\n", path,
                 static_cast<unsigned long>(hr));
     } else {
-        PrintServices(tc);
+        PrintServices(tc, events);
         PrintPrograms(tc);
         result = 0;
     }
